qb_record_find walks the whole record table up to three times for one name: once for flat names, once for type names and once for short forms. A short form such as "attrlist" is reached only after two complete walks, and an unknown name costs three. Records near the end of the table are the slowest to reach by their exact flat name. Make lookup by name cheap wherever the record stands and whichever kind of name is given. Results must stay as they are, including which record wins when several could match. The order and count from qb_record_list must not change either.

qb_record_find answers one question with three loops. The first compares the requested name with each record's flat_name, the second with each record's name, and the third calls is_short_form on each flat_name. Each loop starts again at the first record, and a later loop runs only when the loops before it have found nothing. So the cost of a lookup depends on where the record stands in the table and on which kind of name the caller happens to use.

That dependence hurts the callers that exist. The command-line tool and the corpus generator both ask for "cert_request_in" or "kxobj_update_list_s_t" by name. The table keeps the object updates and certificate requests together under a comment of their own, and the certificate request is the entry just before the array closes. The lookup for it therefore compares against the flat name of every other record first, each time it is called.

The root cause is that precedence is expressed as control flow. The rule is that a flat name beats a type name, a type name beats a short form, and the earlier record wins within one kind. With nothing but an array in library order to work on, the function honours that rule by finishing one kind of name before it starts the next. If precedence becomes part of the data, a single search is enough.

So I build one sorted index that holds every name a record answers to. Each name_entry carries the name, its name_kind and the record's place in the table. The comes_before function orders entries by name, then by kind, then by place. Among entries with equal names, the first one is then exactly the record that the three loops would have returned, and std::lower_bound lands on that first entry.

There is a smaller alternative: one walk that remembers the best match seen so far. It would remove the repeated walks, but it would still have to read the table to the end for any match weaker than a flat name, and for every unknown name. Reordering the table to put the popular records first is not open to me, because qb_record_list hands out that same array and its order is the library's order. A hash map would also work, but it allocates, and it would still need a rule for equal names.

Allocation matters because the present lookup allocates nothing and so cannot fail for lack of memory. I want to keep that property. The index is therefore a fixed array inside name_index, held in static storage by qb_record_find. std::sort works in place on that array, and the names are std::string_view values that point into the descriptors' own strings, so no text is copied.

A fixed array needs the number of records at compile time, while all_records currently reports it at run time through a reference parameter. I let all_records return a reference to the array, so the length is part of the return type, and record_count reads it from there. Adding or removing a table entry still needs no second change, which is a promise the present comment makes and which I want to keep. The nested namespace definition in the record header already requires C++17, so std::string_view and std::extent_v are available.

The short forms need the most care. is_short_form accepts a name when the flat name is that name followed by "_s_t" or by "_t". A flat name ending in "_s_t" also ends in "_t", so it has two accepted short forms: "attrlist_s_t" answers to "attrlist" and also to "attrlist_s". The second looks accidental, but callers can use it today, so add_short runs once for each suffix and both forms go into the index. With the flat name and the type name, that makes at most four entries per record, which is what names_per_record states.

An empty name must keep finding nothing as a short form. is_short_form rejects it through its n == 0 test. In the index, add_short returns early when the flat name is no longer than the suffix, so an empty short form is never stored. A null name is still turned away before the index is touched, which also matters because a std::string_view must not be made from a null pointer.

Take "attrlist" as an example. Today the first loop compares it with every flat name and the second with every type name, both without success. The third loop then reaches the record whose flat name is "attrlist_s_t", where n is 8 and the remainder is "_s_t", so that record is returned. With the index, that record contributes "attrlist_s_t", its type name, "attrlist" and "attrlist_s". The binary search goes straight to "attrlist" and returns the same record.

Now take "cert_request_in". The first loop finds it today, but only at the certificate request's place after all the others. In the index the name is stored as a flat name, and no short form is added for it because it ends in neither suffix. Its class also has "cert_request_in" as its type name, so there are two entries with equal names. The flat one sorts first, and both lead to the same record. For "no_such_record_s_t" the search stops at an entry with a different name or at the end, and the result is null as before.

The price is paid on the first lookup, which fills and sorts the index. A program that looks up one name and exits may do slightly more work than it does now, though the table is small enough that I accept this. Every later lookup is a binary search, so doubling the number of records adds about one comparison. The index is a function-local static, so its construction is thread-safe in the same way as that of the table. It is read-only afterwards.

Three comments describe the old scanning and would become false: the one above the table entries, the one above qb_record_list, and the one about the count. I restate them so that they give the tie rule, say that the list is independent of the index order, and explain why the array is returned by reference. qb_record_list itself returns the same array and still accepts a null count, so its callers notice nothing.

A test should pin down equivalence rather than speed. For every record from qb_record_list, it can compute the expected answer for the flat name, the type name and both shortened forms with the old three-step rule, and compare that with qb_record_find. That covers names shared by several records without listing them by hand. The empty name, a null name, a bare "_t" and a truncated name such as "attrl" should each be checked to give null. A second call for the same name should return the same pointer.

@@ -1,7 +1,9 @@
 // asn1/asnrecord.cpp - the table of every record the library knows.
 #include "asn1/asnrecord.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "asn1/asn_kxobjs.h"
 #include "base_idls/aclidl_asn.h"
@@ -22,10 +24,10 @@
 namespace {
 
 // The records in the library's order (that of the typed entry points).
-const qb_record_info* const* all_records(size_t& count) {
+auto& all_records() {
     // Built once, on the first call, and shared by every later call. Each entry is the address of
-    // the descriptor returned by that class's reflect(). qb_record_find scans this array front to
-    // back, so where two records could match a name, the earlier one wins.
+    // the descriptor returned by that class's reflect(). Where two records share a name of the same
+    // kind, qb_record_find takes the one that stands earlier in this array.
     static const qb_record_info* const records[] = {
         &asn_uuid_t::reflect(),
         &asn_value_t::reflect(),
@@ -94,56 +96,101 @@
         &qb_asn_kxobj_update_list_t::reflect(),
         &qb_asn_cert_request_in::reflect(),
     };
-    // The count is taken from the array itself, so adding or removing an entry needs no other
-    // change.
-    count = sizeof records / sizeof records[0];
+    // Returned by reference, so that the array's length is part of the return type: adding or
+    // removing an entry needs no other change.
     // The array lives in static storage for the whole run; callers must not free or change it.
     return records;
 }
 
+// How many records the table holds, read off the array's type.
+constexpr size_t record_count = std::extent_v<std::remove_reference_t<decltype(all_records())>>;
+
 }  // namespace
 
-// Hands out the same array that qb_record_find searches, so its order matches the search order.
+// Hands out the table itself, in the library's order; the sorted order of the index behind
+// qb_record_find does not show here.
 const qb_record_info* const* qb_record_list(size_t* count) {
-    size_t n = 0;
-    const qb_record_info* const* records = all_records(n);
     // A null count is allowed; the caller then gets only the array.
-    if (count != nullptr) *count = n;
-    return records;
+    if (count != nullptr) *count = record_count;
+    return all_records();
 }
 
 namespace {
 
-// True when `flat` is `name` followed by one of the flat-record suffixes
-// "_s_t" or "_t" (the short form of a record's name: "attrlist", "uuid").
-bool is_short_form(const char* flat, const char* name) {
-    // Gets the length of the requested name, which is the prefix that must open `flat`.
-    const size_t n = std::strlen(name);
-    // An empty name is never a short form. The prefix check also proves `flat` has at least n
-    // characters, so `flat + n` below stays inside the string.
-    if (n == 0 || std::strncmp(flat, name, n) != 0) return false;
-    // Example: flat "attrlist_s_t" with name "attrlist" gives n = 8, so `flat + 8` is "_s_t" and
-    // the test is true; name "attrl" leaves "ist_s_t", which matches neither suffix.
-    return std::strcmp(flat + n, "_s_t") == 0 || std::strcmp(flat + n, "_t") == 0;
+// The kinds of name a record answers to, strongest first.
+enum name_kind {
+    name_flat,   // the flat record's name: "attrlist_s_t"
+    name_type,   // the record's type name: "attrlist_t"
+    name_short,  // the flat name without "_s_t" or "_t": "attrlist"
+};
+
+// One name of one record. The text belongs to the record's descriptor.
+struct name_entry {
+    std::string_view name;
+    name_kind kind;
+    size_t place;  // the record's place in the table
+};
+
+// The order of the index: by name, then the stronger kind, then the earlier record. So the first
+// of several entries with equal names is the one a lookup has to return.
+bool comes_before(const name_entry& a, const name_entry& b) {
+    const int order = a.name.compare(b.name);
+    if (order != 0) return order < 0;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.place < b.place;
 }
+
+// Every name of every record, sorted. The entries live inside the object, so building the index
+// allocates nothing.
+struct name_index {
+    // The flat name, the type name and a short form for each of the two suffixes.
+    static constexpr size_t names_per_record = 4;
+
+    name_entry entries[record_count * names_per_record]{};
+    size_t used = 0;
+
+    name_index() {
+        const auto& records = all_records();
+        for (size_t i = 0; i < record_count; ++i) {
+            add(records[i]->flat_name, name_flat, i);
+            add(records[i]->name, name_type, i);
+            add_short(records[i]->flat_name, "_s_t", i);
+            add_short(records[i]->flat_name, "_t", i);
+        }
+        std::sort(entries, entries + used, comes_before);
+    }
+
+    void add(std::string_view name, name_kind kind, size_t place) {
+        entries[used++] = name_entry{name, kind, place};
+    }
+
+    // Adds `flat` without `suffix`, when it ends in it and something is left: an empty name is
+    // never a short form. "attrlist_s_t" ends in both suffixes and so also gives "attrlist_s".
+    void add_short(std::string_view flat, std::string_view suffix, size_t place) {
+        if (flat.size() <= suffix.size()) return;
+        const size_t n = flat.size() - suffix.size();
+        if (flat.substr(n) == suffix) add(flat.substr(0, n), name_short, place);
+    }
+
+    // The record that `name` stands for, or null.
+    const qb_record_info* find(std::string_view name) const {
+        const name_entry* end = entries + used;
+        const name_entry* hit = std::lower_bound(
+            entries, end, name,
+            [](const name_entry& entry, std::string_view wanted) { return entry.name < wanted; });
+        if (hit == end || hit->name != name) return nullptr;
+        return all_records()[hit->place];
+    }
+};
 
 }  // namespace
 
-// A null name finds nothing and gets null back.
+// A null name finds nothing and gets null back. An exact flat name on any record beats a type name,
+// and a type name beats a short form; within one kind the earlier record wins.
 const qb_record_info* qb_record_find(const char* name) {
     if (name == nullptr) return nullptr;
-    size_t n = 0;
-    const qb_record_info* const* records = all_records(n);
-    // Exact flat-record names first, then record type names, then short forms.
-    for (size_t i = 0; i < n; ++i)
-        if (std::strcmp(records[i]->flat_name, name) == 0) return records[i];
-    // Second pass: this runs only when no record's flat name matched. So an exact flat name on a
-    // later record still beats a type name on an earlier one.
-    for (size_t i = 0; i < n; ++i)
-        if (std::strcmp(records[i]->name, name) == 0) return records[i];
-    // Last pass: short forms, tried only after every exact name has failed.
-    for (size_t i = 0; i < n; ++i)
-        if (is_short_form(records[i]->flat_name, name)) return records[i];
-    // Null when no pass matched, including for an empty name.
-    return nullptr;
+    // Built and sorted on the first lookup, and only read after that.
+    static const name_index names;
+    // Null when no record answers to the name, including for an empty name.
+    return names.find(name);
 }
